The GUI pass tests cover scripts that are destroyed during a pass, but not scripts whose game object is deactivated and later activated again. That is the ordinary way for a script to leave the GUI and return, and a mistake there would leave hidden scripts drawing or returning ones in the wrong order. Please add coverage for input and repaint while a script is away, for its place after it returns (by depth, among equal depths, and without automatic layout), for a press queued before the active scripts change, and for the only script leaving.

The comment at the top of the file lists what the tests cover: the layout event, depth order, used events, scripts without automatic layout, exceptions, scripts destroyed during the pass, control IDs, Tab focus and the event filters. Destruction is the only departure in that list. Nothing in it mentions a script that leaves the GUI and later comes back, although hiding a panel usually means exactly that: deactivating a game object and activating it again.

The need follows from how the manager keeps its scripts. `GUIManager` holds one list, `AddGUIScript` appends a node to it, and a script unlinks its node when it stops being active or enabled. Returning is therefore not a restoration of the old position: a returning script goes to the end. That has visible consequences for layout order and for ties in depth, and I want them written down as expectations.

The fixture needs a way to switch a probe off and on. `Probe` already returns the `MonoBehaviour*`, so a small helper, `SetProbeActive`, can take that pointer and call `Activate` or `Deactivate` on its game object. I go through the game object and not through the manager's list, because the point is to exercise the real route, including the component's own joining and leaving. The helper asserts that the pointer is not null, since `AddScript` answers null on refusal.

`Send` also needs attention. Today it builds the event, queues it and dispatches it in one call, so a test cannot change the set of active scripts between queueing and dispatch. I move the building and queueing into `Queue` and let `Send` call it and then dispatch. The parameters and defaults of `Send` stay as they are, so `Send(InputEvent::kMouseDown)` still produces one event at (10, 10), with no character and no modifiers, dispatched before the call returns.

The alternative would be to build an `InputEvent` by hand inside the one test that needs the delay. That works, but it duplicates the fixture's default position and leaves two recipes for an event. Splitting the helper costs a few lines and keeps one recipe, so I prefer it.

The first case uses three probes with depths 0, 1 and 2, named "front", "middle" and "back". With "middle" deactivated, a mouse down has to give "front:8,back:8,front:0,back:0": no layout event and no press for the absent script. A repaint then has to give "front:8,back:8,back:7,front:7". Checking both matters, because input and repaint walk the sorted scripts in opposite directions.

When "middle" comes back, the two orders separate in a useful way. The layout event follows joining order, so the expected beginning is "front:8,back:8,middle:8", with the returning script last. The press follows depth, so it continues with "front:0,middle:0,back:0". A list that put the script back in its old slot would fail the first half, and a sort that ignored the depth of a returning script would fail the second.

Equal depths are where joining order decides everything. The neighbouring test ends with the repaint trace "first:8,second:8,second:7,first:7" for two scripts that both have depth 1 and never leave. If "first" is deactivated and activated again before any event, it is the later one to join, so a mouse up should give "second:8,first:8,second:1,first:1" and the repaint "second:8,first:8,first:7,second:7". That is the mirror image of the undisturbed case, which makes the rule easy to see.

Scripts without automatic layout are a separate group, because they receive the event before the layout event is sent. The last expectation in the existing test for them is "plain:0,plain2:0,layout:8,layout:0", where the layout-using script also joined last, so joining order alone would explain its place. In my case "plain" returns after "layout" has joined. The expected trace is "plain2:0,plain:0,layout:8,layout:0", which shows that the group comes first even when one of its members is the latest to join.

The queued press settles a question of timing: does an event go to the scripts that were active when it was queued, or to those active when it is dispatched? The header says that the pass runs the GUI scripts when the dispatcher receives the event, so it must be the second. I queue a press while "leaving" is active and "joining" is not, swap them, and then dispatch. The expected trace is "joining:8,joining:0", with nothing from "leaving". `GetQueuedEventCount` is 1 before the dispatch and 0 after it, which confirms that the swap really happens while the event is waiting.

The last case is a single script. Once it is deactivated, `HasGUIScripts` should answer false, and a press followed by a repaint should leave the trace empty. After it returns, the press that was sent in its absence must not be replayed: the queue count is 0, and a mouse up gives just "only:8,only:1". This differs from a scene that never had a script, because here the list has to become empty and then fill again.

I leave some things out of these cases deliberately. None of them makes a probe use the press, because the hot control set by a used press is script-side state that may survive from one test to the next, and I would have to check how the probe treats it. They also do not claim that a script keeps the same control ID values after returning. That is probably true, since the GUI state belongs to the component, but the cases here are about membership and order.

Cleanup needs nothing new. `Probe` records the game object, and a test that ends with an inactive object leaves it to the same teardown as the others. Deactivation itself should add nothing to the trace: activation on creation already adds no entries, and the probe's trace entries come from its GUI calls. I therefore compare the traces exactly and do not empty them inside the helper, so an unexpected GUI call during the switch would show up as a failure.

Each new case sits next to the test whose rule it extends: depth order, equal depths, scripts without layout, and destruction. A reader then finds the plain rule and the returning-script variant together. The list of subjects at the top of the file gains the new one, so that it stays an accurate summary. Only test code changes, and the expected traces rest on the rules stated in the manager's header and on the order that the neighbouring tests already assert.

@@ -1,6 +1,6 @@
 // The GUI pass through the GUI manager with real script components: the layout event, the order by
 // depth, used events, scripts without automatic layout, exceptions, scripts destroyed during the pass,
-// control IDs across passes, Tab focus and the event filters.
+// scripts that leave the pass and rejoin it, control IDs across passes, Tab focus and the event filters.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIManager.h"
@@ -81,16 +81,33 @@
         return AddScript(go, "GUIProbe");
     }
 
-    void Send(int type, Vector2f position = Vector2f(10, 10), uint16_t character = 0, int modifiers = 0)
-    {
-        // Queues one event and dispatches it at once, so the trace and the focus can be read as
-        // soon as this returns.
+    // Switches the probe's game object, which takes the script out of the GUI manager's list or
+    // appends it there again.
+    void SetProbeActive(MonoBehaviour* probe, bool active)
+    {
+        ASSERT_NE(probe, nullptr);
+        if (active)
+            probe->GetGameObject().Activate();
+        else
+            probe->GetGameObject().Deactivate();
+    }
+
+    // Queues one event without dispatching it, so a test can change the scripts before the dispatch.
+    void Queue(int type, Vector2f position = Vector2f(10, 10), uint16_t character = 0, int modifiers = 0)
+    {
         InputEvent event;
         event.type = type;
         event.mousePosition = position;
         event.character = character;
         event.modifiers = modifiers;
         GetGUIManager().QueueEvent(event);
+    }
+
+    void Send(int type, Vector2f position = Vector2f(10, 10), uint16_t character = 0, int modifiers = 0)
+    {
+        // Queues one event and dispatches it at once, so the trace and the focus can be read as
+        // soon as this returns.
+        Queue(type, position, character, modifiers);
         GetGUIManager().SendQueuedEvents();
     }
 
@@ -115,6 +132,25 @@
     // The repaint is preceded by a layout event of its own. Depth 5 draws first and -1 last, which
     // puts the script that gets input first on top.
     EXPECT_EQ(TakeTrace(), "d2:8,d0:8,d5:8,dm1:8,d5:7,d2:7,d0:7,dm1:7");
+}
+
+TEST_F(GUIPassTest, ADeactivatedScriptIsLeftOutOfThePassUntilItIsActiveAgain)
+{
+    Probe("front", 0, 0);
+    MonoBehaviour* middle = Probe("middle", 1, 0);
+    Probe("back", 2, 0);
+    SetProbeActive(middle, false);
+    Send(InputEvent::kMouseDown);
+    EXPECT_EQ(TakeTrace(), "front:8,back:8,front:0,back:0");
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeTrace(), "front:8,back:8,back:7,front:7");
+    SetProbeActive(middle, true);
+    Send(InputEvent::kMouseDown);
+    // The rejoined script gets the layout event last, but its depth still puts it in the middle of
+    // the input and of the repaint.
+    EXPECT_EQ(TakeTrace(), "front:8,back:8,middle:8,front:0,middle:0,back:0");
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeTrace(), "front:8,back:8,middle:8,back:7,middle:7,front:7");
 }
 
 // Passes may share one managed event copy, but never one a script took through Event.current: a
@@ -152,6 +188,19 @@
     EXPECT_EQ(TakeTrace(), "first:8,second:8,second:7,first:7");
 }
 
+TEST_F(GUIPassTest, AmongEqualDepthsARejoinedScriptCountsAsTheLatestToJoin)
+{
+    MonoBehaviour* first = Probe("first", 1, 0);
+    Probe("second", 1, 0);
+    SetProbeActive(first, false);
+    SetProbeActive(first, true);
+    Send(InputEvent::kMouseUp);
+    // "first" was created first but has joined again since, so the two have changed places.
+    EXPECT_EQ(TakeTrace(), "second:8,first:8,second:1,first:1");
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeTrace(), "second:8,first:8,first:7,second:7");
+}
+
 TEST_F(GUIPassTest, AUsedEventStopsTheInputDispatchAndMarksTheMouseUsed)
 {
     Probe("front", 0, kUseMouseDown);
@@ -182,6 +231,20 @@
     EXPECT_EQ(TakeTrace(), "plain:0,plain2:0,layout:8,layout:0");
 }
 
+TEST_F(GUIPassTest, ARejoinedScriptWithoutLayoutStillComesBeforeTheLayoutEvent)
+{
+    MonoBehaviour* plain = Probe("plain", 1, kNoLayout);
+    Probe("plain2", 1, kNoLayout);
+    Probe("layout", 1, 0);
+    SetProbeActive(plain, false);
+    Send(InputEvent::kMouseDown);
+    EXPECT_EQ(TakeTrace(), "plain2:0,layout:8,layout:0");
+    SetProbeActive(plain, true);
+    Send(InputEvent::kMouseDown);
+    // "plain" is now the latest to join, after "layout" too, yet only falls behind "plain2".
+    EXPECT_EQ(TakeTrace(), "plain2:0,plain:0,layout:8,layout:0");
+}
+
 TEST_F(GUIPassTest, AThrowingOnGUIIsLoggedAndTheNextScriptStillRunsWhileExitGUIIsQuiet)
 {
     Probe("thrower", 0, kThrow);
@@ -216,6 +279,37 @@
     EXPECT_EQ(TakeTrace(), "killer:8,killer:0");
     // The victim's name is static script state, so it is cleared for the tests that follow.
     CallStatic("Config", "SetVictim", {nullptr});
+}
+
+TEST_F(GUIPassTest, AQueuedEventGoesToTheScriptsThatAreActiveWhenItIsDispatched)
+{
+    MonoBehaviour* leaving = Probe("leaving", 0, 0);
+    MonoBehaviour* joining = Probe("joining", 1, 0);
+    SetProbeActive(joining, false);
+    Queue(InputEvent::kMouseDown);
+    // The two swap while the press is waiting in the queue.
+    SetProbeActive(leaving, false);
+    SetProbeActive(joining, true);
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 1u);
+    GetGUIManager().SendQueuedEvents();
+    EXPECT_EQ(TakeTrace(), "joining:8,joining:0");
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+}
+
+TEST_F(GUIPassTest, WhenTheOnlyScriptLeavesNothingRunsAndItsReturnReplaysNothing)
+{
+    MonoBehaviour* only = Probe("only", 0, 0);
+    EXPECT_TRUE(GetGUIManager().HasGUIScripts());
+    SetProbeActive(only, false);
+    EXPECT_FALSE(GetGUIManager().HasGUIScripts());
+    Send(InputEvent::kMouseDown);
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeTrace(), "");
+    SetProbeActive(only, true);
+    // The press was consumed while nobody was there, so only the new event arrives.
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+    Send(InputEvent::kMouseUp);
+    EXPECT_EQ(TakeTrace(), "only:8,only:1");
 }
 
 TEST_F(GUIPassTest, ControlIDsStayTheSameInTheLayoutInputAndRepaintPasses)
